The round-trip test can blame or credit the wrong case. The dialog handler installed for the F9 case stays active for all the cases after it, so a dialog opened later is handed to a script meant for the company dialog. A message prompted by the login or by the company reset between cases is counted against the next case's operation. A case also passes if its column already held the expected value and the operation wrote nothing. Each case should answer for its own operation alone, so that a pass or failure can be trusted.

The loop runs `c.write()`, compares `c.read()` with `c.expected`, checks that `prompter.messages` is empty, clears it and calls `resetCompany()`. All cases share one window and one pair of databases, so what a case leaves behind is there when the next one starts. In three places the test lets such leftovers decide a result.

The first is the dialog handler. The F9 case calls `ModalRunner::install` with a lambda that casts the dialog to `TSelezDittaForm &`, and only `TearDown` removes it, after the last case. If a later operation opened another kind of dialog, the reference `dynamic_cast` would throw `std::bad_cast`; if it opened the company dialog, the script would quietly answer it. With no script installed, `ModalRunner` goes back to `exec()`, and the test support is meant to fail a test on an unscripted dialog, quoting its title and text. That is the report I want from later cases.

I could call `ModalRunner::install({})` straight after the key release, but an exception from the key press would skip it, so `TearDown` would still be needed as a second clean-up. A small object that installs the handler in its constructor and removes it in its destructor covers both paths. The F9 case declares it as a local, so the handler goes when the write lambda ends. The `TearDown` override then has no work of its own beyond calling the base version, which the fixture inherits anyway, so it can go.

The second leftover is the message list. The clear comes before `resetCompany()`, so anything the reset prompts stays in the list while the next case writes. Suppose the reset after the F9 case prompts one message. Today the F12 case writes, its emptiness check finds that one message, and the failure reads as if F12 had prompted it. Messages from the login reach the first case in the same way. With a check and a clear at the top of each iteration, that message is reported as "prompted before the write", and the check after F12's write sees an empty list.

Resetting before each case instead of after it would also put the reset in front of the check, but I decide against that. It would add an update of the user row between the login and the first case, and the window may still hold a transaction from the login. Keeping the reset at the end leaves the database order as it is. The new check at the top also asks for nothing the test does not already require, because whatever waits there fails the case's existing check today.

The third leftover is the stored value itself. Three cases expect `UTENTI.DITTA` to hold `Value`, and they are independent only as long as the reset between them works. If the column still held `Value` when such a case began and its operation did nothing, `EXPECT_EQ` would pass. An `EXPECT_NE` on the same read before the write closes that. For the row with key 1001, `TESTO` is seeded as `x`, so the first read gives `x`, the second gives `Value`, and both checks hold. The rewritten project value works too: its row already exists, but without the added exclamation marks.

The generator case needs care, because its read now also runs before `newKey` is set. With the present initial 0, the query would ask for `CODICE=0`. No row probably has that key, but I prefer to start at -1, which a counter is even less likely to have handed out. The write still sets the real key before the second read.

The extra reads are plain queries and one INI read, so they should change nothing that a later case sees. What has to hold afterwards is that every existing comparison stays as strict as before, and that the comments describe a column that is read both before and after the write.

@@ -70,13 +70,12 @@
         login();
         form->show();
     }
-    void TearDown() override
-    {
-        // The F9 case leaves its dialog handler installed. Passing an empty one removes it before
-        // the base teardown.
-        ModalRunner::install({});
-        LoggedInWindow::TearDown();
-    }
+    // Answers modal dialogs with the script for the life of the object. Its end removes the script,
+    // also when the operation threw, so that a dialog opened by a later case is not answered by it.
+    struct ScriptedDialog {
+        explicit ScriptedDialog(const ModalRunner::Script &script) { ModalRunner::install(script); }
+        ~ScriptedDialog() { ModalRunner::install({}); }
+    };
     // Every case reaches the window's TTabXForm through form->PTabX, so it needs the form that
     // SetUp created.
     TTabXForm &module() { return *form->PTabX->TabX; }
@@ -133,12 +132,13 @@
     }
 };
 
-// Each case writes through one front-end operation and then reads the column back. Cases run in
-// order on the same window and databases, so later reads see the rows that earlier cases wrote.
+// Each case reads the column, writes through one front-end operation and reads the column again:
+// only the second read may give the expected value. Cases run in order on the same window and
+// databases, so later reads see the rows that earlier cases wrote.
 TEST_F(RoundTrip, EveryWrittenColumnReadsBackWhatWasWritten)
 {
     // column labels failures, write runs the operation, read returns the stored text in the
-    // user()/archive() form, and expected is what read must return.
+    // user()/archive() form, and expected is what read must return after write and not before it.
     struct Case {
         const char *column;
         std::function<void()> write;
@@ -146,8 +146,9 @@
         QString expected;
     };
     QString out;
-    // Set by the generator case's write and used by its read, so these two must run in that order.
-    qint64 newKey = 0;
+    // Set by the generator case's write and used by its read. The read also runs once before the
+    // write, and must then find no row: hence a start value that is no key.
+    qint64 newKey = -1;
     // Value as an SQL literal, for the WHERE clauses that find written rows by their text.
     const QString value = literal(Value);
     const QList<Case> cases = {
@@ -159,7 +160,7 @@
              // Answers the dialog F9 opens: it selects the list entry whose text is exactly Value
              // and clicks OK. findItems(...).value(0) yields null when no entry matches, which
              // clears the current item.
-             ModalRunner::install([](QDialog &dialog) {
+             const ScriptedDialog script([](QDialog &dialog) {
                  auto &choice = dynamic_cast<TSelezDittaForm &>(dialog);
                  choice.ListBoxSelDitta->setCurrentItem(choice.ListBoxSelDitta->findItems(Value, Qt::MatchExactly).value(0));
                  choice.ButtonOk->click();
@@ -290,6 +291,13 @@
     for (const Case &c : cases) {
         // Failures inside this iteration carry the case's label.
         SCOPED_TRACE(c.column);
+        // What waits here was prompted by the login or by the reset after the case before, so it is
+        // reported apart from this case's operation.
+        EXPECT_TRUE(prompter.messages.isEmpty())
+            << "prompted before the write: " << prompter.texts().join(QLatin1Char('|')).toStdString();
+        prompter.messages.clear();
+        // A column that already held the expected value would pass without any write.
+        EXPECT_NE(c.read(), c.expected) << "held before the write";
         c.write();
         EXPECT_EQ(c.read(), c.expected);
         // The operation must have prompted no message; when it did, the texts are printed with the
@@ -297,7 +305,8 @@
         EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.texts().join(QLatin1Char('|')).toStdString();
         // Cleared so that one case's prompts are not charged to the next.
         prompter.messages.clear();
-        // Runs after every case, since F9 and F12 changed the company.
+        // Runs after every case, since F9 and F12 changed the company. What it prompts is reported
+        // at the start of the next case.
         resetCompany();
     }
 }
